The test images give the frames of a creature no texture area of their own: each frame covers the entire texture. Frames of equal size, such as those of the owl or the feather, therefore look alike to a test that inspects what a quad shows. Give every frame a separate part of its creature's texture, as real art has, while world sizes, anchors and resource names stay the same.

In add, a frame becomes a new Quad that gets its texture, its size, its anchor and its resource name, but no source rectangle. A Quad starts with the texture coordinates 0 to 1 in both directions and an empty sourceRect, so all frames of one texture keep those same values. The three owl frames, for example, have the same size too. A test that wants to know whether an animation has moved from owl:0 to owl:1 can compare skin pointers or resource names, but the texture coordinates tell it nothing. An animation that confuses two frames of equal size produces identical geometry and coordinates.

I divide the texture into equal columns, one per frame, from left to right. The alternative is to size the texture from the frames, for example by summing their widths. That pulls the test images towards the device's texture size limits and makes them larger for no gain, because these textures carry no real picture. Sixteen texels are enough to keep the areas apart. The integer division may leave a few texels at the right edge that belong to no frame, which does no harm here.

For the owl, three frames give a column width of 5. Today all three quads have the sourceRect 0, 0, 0, 0 and horizontal coordinates from 0 to 1. With the columns, owl:0 covers x from 0 to 5, owl:1 from 5 to 10 and owl:2 from 10 to 15, each over the full height of 16, and texel column 15 stays unused. The feather has seven frames, so its columns are 2 texels wide and the last one covers 12 to 14.

The order of the calls matters. setSize rebuilds the four vertices, so the source rectangle has to be in place before it; otherwise the vertices probably keep the old coordinates. Calling setSize last also means that the frame's width and height are what the quad ends up with, whatever setSourceRect does to the size. The texture pointer is already set at that point, which setSourceRect probably needs in order to convert pixels to coordinates. Its arguments follow the PixelRect order, with bottom before right, so I pass the fields by name from a PixelRect to avoid swapping them.

A creature with more than 16 frames would get columns of width 0. The two frame counts that exist as constants are 5 and 7, and a static_assert on each keeps a later increase from silently producing empty areas. A test should pin down that the rectangles of owl:0, owl:1 and owl:2 do not overlap and lie inside the texture, and that width, height and anchor are still those given for the frame. It still has to be checked that no existing test relies on a creature frame covering the full texture, though that is unlikely.

@@ -11,10 +11,27 @@
 #include "io/ResourceManager.h"
 #include "render/Quad.h"
 #include "render/Texture.h"
+#include "util/PixelRect.h"
 #include "util/StringUtils.h"
 
 namespace {
 constexpr int CREATURE_TEXTURE_SIZE = 16;
+
+// Every frame needs a column at least one texel wide.
+static_assert(CreatureImages::FIREFLY_FRAMES <= CREATURE_TEXTURE_SIZE);
+static_assert(CreatureImages::FEATHER_FRAMES <= CREATURE_TEXTURE_SIZE);
+
+// The part of the texture that one of its frames shows. The texture is divided into equal columns,
+// one for each frame from left to right; texels left over at the right edge belong to no frame.
+PixelRect frameColumn(int index, int frameCount) {
+    const int columnWidth = CREATURE_TEXTURE_SIZE / frameCount;
+    PixelRect column;
+    column.left = index * columnWidth;
+    column.top = 0;
+    column.bottom = CREATURE_TEXTURE_SIZE;
+    column.right = column.left + columnWidth;
+    return column;
+}
 } // namespace
 
 CreatureImages::CreatureImages() {
@@ -68,11 +85,16 @@
     // quads are appended.
     texture->skins.clear();
     resources.addResource(texture, name);
+    const int frameCount = static_cast<int>(frames.size());
     int index = 0;
     for (const Frame& frame : frames) {
         auto* quad = new Quad;
         quad->pTexture = texture;
         texture->skins.push_back(quad);
+        // Each frame has its own texels, so that frames of equal size can be told apart. The size is
+        // set last: it rebuilds the vertices, and it is the frame's size, not that of the column.
+        const PixelRect column = frameColumn(index, frameCount);
+        quad->setSourceRect(column.left, column.top, column.bottom, column.right);
         quad->setSize(frame.width, frame.height);
         quad->anchor = frame.anchor;
         // The texture has the bare name and the frames count from 0 in the order given: "owl" is
